When the checker finds a count that disagrees with the table, its report gives the totals and nothing else. "pno 2 but the player's row holds 1" does not say which tile is there, and "5 tiles on the board but 4 in the chain" does not say which tile is left over, so a failed random game has to be replayed under a debugger. Reports about the counters, the pips, tiles laid before the opening and tiles outside the chain should also name the tiles concerned and their slots. What counts as a problem must stay the same.

The checks in `checkCounts` and `checkBoard` already know more than they tell. `checkCounts` walks the slots, decides a `Place` for each one, and then keeps nothing but tallies. By the time it compares `pno`, `cno`, `psc`, `csc` and `pull` with those tallies, the slots behind them are lost. `checkBoard` does hold its slots, in `board` and `onChain`, but it prints just their sizes.

That is thin information for the way the checker is used. The event storm and the random player call it over and over during generated games, so the returned text is probably the first thing anyone sees of a failure. A row count that is off by one can mean a tile parked in the wrong band, a held tile counted where nobody expected it, or a counter that was not updated. The slot numbers and pips separate these cases quickly, whereas the totals do not.

I let `checkCounts` collect slots in three vectors, `stock`, `computer` and `player`, and take the counts from their sizes. The pip sums stay as running integers, because the loop already computes them. The alternative is to leave the tallies alone and walk the slots again when a comparison fails. That would repeat the rule that the held slot belongs to the player's row, and the two copies could drift apart. With vectors, the list printed is by construction the list that was counted. The price is a few small allocations per check, which I accept in test support code.

The wording lives in one small helper, `tilesIn`, which takes the state, a lead-in and the slots. It writes each tile as its two tags followed by its slot, for example "36 in slot 5". The lead-in is a parameter because the messages need different ones: a colon fits after a row's count, but after the chain's count a bare colon would suggest that the tiles listed are the chain. There the text says "; not in it: " instead. The helper is called just inside the failing branches, so a sound game builds no text.

Take a player's row that holds one tile, 36 in slot 5, while `pno` is 2 and `psc` is 12. The present lines report "pno 2 but the player's row holds 1" and "psc 12 but the player's row holds 9 pips". The new lines report "pno 2 but the player's row holds 1: 36 in slot 5" and "psc 12 but the player's row holds 9 pips: 36 in slot 5". The pips can then be added up from the message itself. For the board, take five tiles of which the arms reach four, with 00 in slot 12 left over. "5 tiles on the board but 4 in the chain" becomes "5 tiles on the board but 4 in the chain; not in it: 00 in slot 12".

Empty lists need care. If `cno` is 1 and the computer's row is empty, `tilesIn` returns an empty string and the message ends after "holds 0", with no dangling colon. The same happens if `onChain` is larger than `board` because it contains a slot that `board` lacks: every board tile is reached, `unreached` stays empty, and the sentence reads as it does now.

The conditions themselves do not move. The sizes are cast to `int` before they are compared with `readInt`, so the comparisons stay signed, and the stock rule is still `14 - stock` on the same number. Each message keeps its present wording and gains text only at the end. The callers I know of compare the result with an empty list or test whether it is empty, so they get the same verdict. Any test that matches one of these sentences in full would still have to be checked.

A test should set up a sound game, spoil `pno`, and expect the message to name the tiles of the player's row with their slots. A second test should move a stock tile to a free spot on the board after the opening and expect that tile after "not in it". A third should spoil `cno` while the computer's row is empty and expect the message to end at "holds 0". A sound game must still return an empty list.

@@ -62,6 +62,19 @@
     // A half is taken as a 400 by 400 square; the +1 lets it reach one unit past the cell's edge.
     return half.Left >= cell.Left && half.Top >= cell.Top && half.Left + 400 <= cell.Left + cell.Width + 1
            && half.Top + 400 <= cell.Top + cell.Height + 1;
+}
+
+// For a report: `lead`, then the tile in each of the slots, as in ": 36 in slot 5, 00 in slot 12".
+// Without slots the text is empty, so that no message ends in a bare lead.
+std::string tilesIn(const GameState &s, const char *lead, const std::vector<int> &slots)
+{
+    std::string text;
+    for (int slot : slots) {
+        text += text.empty() ? lead : ", ";
+        text += s.lcard[slot].Tag + s.rcard[slot].Tag;
+        text += " in slot " + toText(slot);
+    }
+    return text;
 }
 
 void checkTiles(const GameState &s, Report &r)
@@ -134,7 +147,7 @@
             board.push_back(i);
     if (readInt(s.first[0]) == 0) {
         if (!board.empty())
-            r.fail(board.size(), " tiles on the board before the opening");
+            r.fail(board.size(), " tiles on the board before the opening", tilesIn(s, ": ", board));
         return;
     }
     int opening = 0;
@@ -150,37 +163,45 @@
     checkArm(s, opening, Arm::Left, r, onChain);
     // onChain is a set, so a tile found in two cells counts once. Any difference means tiles on
     // the board that no cell reached.
-    if (onChain.size() != board.size())
-        r.fail(board.size(), " tiles on the board but ", onChain.size(), " in the chain");
+    if (onChain.size() != board.size()) {
+        std::vector<int> unreached;
+        for (int i : board)
+            if (onChain.count(i) == 0)
+                unreached.push_back(i);
+        r.fail(board.size(), " tiles on the board but ", onChain.size(), " in the chain",
+               tilesIn(s, "; not in it: ", unreached));
+    }
 }
 
 void checkCounts(const GameState &s, int held, Report &r)
 {
-    int stock = 0, computer = 0, player = 0, computerPips = 0, playerPips = 0;
+    // The slots themselves are kept, so that a report can name the tiles it counted.
+    std::vector<int> stock, computer, player;
+    int computerPips = 0, playerPips = 0;
     for (int i = 1; i <= kSlots; ++i) {
         const Place place = i == held ? Place::PlayerRow : placeOf(s, i);
         if (place == Place::Stock)
-            ++stock;
+            stock.push_back(i);
         if (place == Place::ComputerRow) {
-            ++computer;
+            computer.push_back(i);
             computerPips += pipsOf(s, i);
         }
         if (place == Place::PlayerRow) {
-            ++player;
+            player.push_back(i);
             playerPips += pipsOf(s, i);
         }
     }
-    if (readInt(s.pno) != player)
-        r.fail("pno ", s.pno, " but the player's row holds ", player);
-    if (readInt(s.cno) != computer)
-        r.fail("cno ", s.cno, " but the computer's row holds ", computer);
+    if (readInt(s.pno) != static_cast<int>(player.size()))
+        r.fail("pno ", s.pno, " but the player's row holds ", player.size(), tilesIn(s, ": ", player));
+    if (readInt(s.cno) != static_cast<int>(computer.size()))
+        r.fail("cno ", s.cno, " but the computer's row holds ", computer.size(), tilesIn(s, ": ", computer));
     if (readInt(s.psc) != playerPips)
-        r.fail("psc ", s.psc, " but the player's row holds ", playerPips, " pips");
+        r.fail("psc ", s.psc, " but the player's row holds ", playerPips, " pips", tilesIn(s, ": ", player));
     if (readInt(s.csc) != computerPips)
-        r.fail("csc ", s.csc, " but the computer's row holds ", computerPips, " pips");
+        r.fail("csc ", s.csc, " but the computer's row holds ", computerPips, " pips", tilesIn(s, ": ", computer));
     // pull counts the tiles drawn; for example, 3 tiles left in the stock requires pull 11.
-    if (readInt(s.pull) != 14 - stock)
-        r.fail("pull ", s.pull, " but the stock holds ", stock);
+    if (readInt(s.pull) != 14 - static_cast<int>(stock.size()))
+        r.fail("pull ", s.pull, " but the stock holds ", stock.size(), tilesIn(s, ": ", stock));
 }
 
 // A hand is over when a side has played its last tile or the stock is empty
